On POSIX systems, a symbolic link loop and a write past the largest permitted file size are both reported as an I/O device error, which wrongly suggests failing hardware. Report each with Windows' own error code and English text, so users see the real cause.

The switch in `error_from_errno` has no case for `ELOOP` or `EFBIG`, so both fall to `default` and become `ERROR_IO_DEVICE`. The table entry for that code, 1117, says the request could not be performed because of an I/O device error. For a link that leads back to itself, or a file that has reached its size limit, that message sends the user to check a disk that is fine. The file and process stand-ins both pass their errno values through this function, so the misleading code can reach whatever they report.

Windows has a code for each condition: 1921 for a file name that cannot be resolved, and 223 for a file that is too large. I considered reusing codes that are already mapped, such as `ERROR_SHARING_VIOLATION` or `ERROR_INVALID_PARAMETER`, but their texts would be just as wrong. The platform header does not declare the two codes, so I define them as local constants next to `ERROR_MR_MID_NOT_FOUND`, which is handled the same way.

The mapping alone is not enough. An id without an entry in `system_texts` makes `FormatMessageA` set `ERROR_MR_MID_NOT_FOUND`, so a new code without a text would replace a misleading message with none. Both codes therefore need table entries, ending in `\r\n` like their neighbours. `EIO` and other values without a case still reach `default`. A caller that compares against `ERROR_IO_DEVICE` would notice the difference for these two conditions; I know of none, but that still has to be checked.

Today `error_from_errno(ELOOP, nullptr)` gives 1117; afterwards it gives 1921, whose text is "The name of the file cannot be resolved by the system." Likewise `EFBIG` goes from 1117 to 223. A test should pin both results, check that `FormatMessageA` returns the matching text for each, and confirm that `EIO` still gives `ERROR_IO_DEVICE`.

@@ -36,12 +36,18 @@
     {145, "The directory is not empty.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
+    {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     {267, "The directory name is invalid.\r\n"},
     {1006, "The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
     {1814, "The specified resource name cannot be found in the image file.\r\n"},
+    {1921, "The name of the file cannot be resolved by the system.\r\n"},
 };
+
+// Given by error_from_errno for EFBIG and ELOOP; the platform header does not declare them.
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // Set by FormatMessageA when an id has no entry in the table.
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
@@ -118,6 +124,12 @@
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // Too many symbolic links on the way to the file, most often a link that leads back to itself.
+    // The name is at fault, not the device.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // A write past the largest size that the file system or the process limit allows. The disk may
+    // still have room, so this is kept apart from ERROR_DISK_FULL.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
     default: return ERROR_IO_DEVICE;
     }
 }
